The main window's alarm tests refer to their alarms by the bare numbers 20 and 21, repeated beside delays and other figures. A reader has to work out that these are timer numbers, which alarm each one means, and why counting starts there. Make the alarm checks say which alarm they address and tie the first number to the program's own definition, with the same checks and values as today.

The alarm test sets up two alarms: a daily one stored under 20 and a one-time one stored under 21. Those literals then serve as map keys in `m_alarmes`, as arguments to `DelaiTimer`, `SetTimer`, `TimerArme` and `DeclencherAlarme`, and as values of `m_idAlarmeSuivante`. Nothing in these lines says that 20 is where alarm timers start. A call such as `dlg->SetTimer(20, 10)` is the worst case, because a timer number and a delay in milliseconds stand side by side as two plain integers.

The program already names the starting number: `CConfig::kPremierTimerAlarme`, whose value is 20. `CConfig` is used in the test itself, so no new include is needed. I take the daily alarm's number from that constant as `idQuotidienne`, and define `idUnique` as `idQuotidienne + 1`, which matches the existing comment that the alarm tool adds the one-time alarm under the next number. In the wait-window test a single `idAlarme` is enough, since only one alarm exists there.

I considered file-level constants shared by both tests, but "daily" and "one-time" only mean something inside the first test, and the alarm in the second is a one-time alarm stored under the first number. Local names keep each role next to the `CAlarme` it belongs to. Writing `CConfig::kPremierTimerAlarme` at each use would explain the origin of the number but not which alarm is meant, and would make the assertions longer. I also leave the hour arithmetic such as `23LL * 3600000` alone: it is a duration, a separate matter from the alarm numbers.

The values stay the same. `EXPECT_EQ(dlg->m_idAlarmeSuivante, 21)` becomes a comparison with `idUnique`, which is 20 + 1, so 21 is still the only value that passes. `dlg->DeclencherAlarme(20)` becomes a call with `idQuotidienne`, still 20, and the later checks still read the entry and the delay of timer 20. If the constant were one day 30, the present lines would go on using 20 and 21, outside the range the program then gives to alarms, whereas the new lines would use 30 and 31. The price is that these tests no longer pin the literal 20 themselves. I accept that, because their subject is how alarms ring and wait, not the choice of the first number.

All three names are `const int32_t`, the type of `m_idAlarmeSuivante` and of the timer functions' parameter, so the comparisons mix no signedness and no conversion is introduced. The lambdas passed to `WaitFor` in these two tests use no alarm number, so their captures need no attention. The assertions, the prepared answers, the bounds and their order all stay as they are, and no further test is needed: these two already exercise each place where the names appear.

@@ -73,35 +73,37 @@
   quotidienne.m_heure = (MinuteCourante() + 1440 - 1) % 1440;  // the previous minute: tomorrow
   quotidienne.m_journaliere = true;
   quotidienne.m_texte = "jouer";
-  c.m_alarmes[20] = quotidienne;
+  const int32_t idQuotidienne = CConfig::kPremierTimerAlarme;
+  const int32_t idUnique = idQuotidienne + 1;
+  c.m_alarmes[idQuotidienne] = quotidienne;
   mwtest::EcrireReglages(s.data.Path(), c);
   mwtest::EcrireBase(s.data.Path(), 0);
   mwtest::Fenetre f;
   CRivaxDlg* dlg = f.Ouvrir();
-  EXPECT_EQ(dlg->m_idAlarmeSuivante, 21);
+  EXPECT_EQ(dlg->m_idAlarmeSuivante, idUnique);
   // The daily alarm of the previous minute waits 23 h 59 min or so.
-  EXPECT_GT(dlg->DelaiTimer(20), 23LL * 3600000);
-  EXPECT_LE(dlg->DelaiTimer(20), 24LL * 3600000);
+  EXPECT_GT(dlg->DelaiTimer(idQuotidienne), 23LL * 3600000);
+  EXPECT_LE(dlg->DelaiTimer(idQuotidienne), 24LL * 3600000);
 
   // A one-time alarm for this minute, as the alarm tool adds it under the next number.
   CAlarme unique;
   unique.m_heure = MinuteCourante();
   unique.m_texte = "appeler le bureau";
-  g_config.m_alarmes[21] = unique;
-  dlg->m_idAlarmeSuivante = 21;
+  g_config.m_alarmes[idUnique] = unique;
+  dlg->m_idAlarmeSuivante = idUnique;
   msgtest::ProchaineReponse(msgtest::Reponse::Ok);
-  dlg->SetTimer(21, 0);
+  dlg->SetTimer(idUnique, 0);
   ASSERT_TRUE(guitest::WaitFor([&] { return Vu("appeler le bureau"); }));
-  EXPECT_EQ(g_config.m_alarmes[21].m_heure, 0) << "a one-time alarm is dropped once rung";
-  EXPECT_FALSE(dlg->TimerArme(21));
+  EXPECT_EQ(g_config.m_alarmes[idUnique].m_heure, 0) << "a one-time alarm is dropped once rung";
+  EXPECT_FALSE(dlg->TimerArme(idUnique));
 
   // Once rung, the daily one comes back at the same wall-clock time.
   msgtest::ProchaineReponse(msgtest::Reponse::Ok);
-  dlg->DeclencherAlarme(20);
+  dlg->DeclencherAlarme(idQuotidienne);
   EXPECT_TRUE(Vu("jouer"));
-  EXPECT_EQ(g_config.m_alarmes[20].m_heure, quotidienne.m_heure);
-  EXPECT_GE(dlg->DelaiTimer(20), 22LL * 3600000);
-  EXPECT_LE(dlg->DelaiTimer(20), 25LL * 3600000);
+  EXPECT_EQ(g_config.m_alarmes[idQuotidienne].m_heure, quotidienne.m_heure);
+  EXPECT_GE(dlg->DelaiTimer(idQuotidienne), 22LL * 3600000);
+  EXPECT_LE(dlg->DelaiTimer(idQuotidienne), 25LL * 3600000);
 }
 
 TEST(MainWindowTimers, ATimerWaitsWhileTheWaitWindowIsShown) {
@@ -112,11 +114,12 @@
   CAlarme a;
   a.m_heure = MinuteCourante();
   a.m_texte = "pendant l'attente";
-  g_config.m_alarmes[20] = a;
-  dlg->m_idAlarmeSuivante = 20;
+  const int32_t idAlarme = CConfig::kPremierTimerAlarme;
+  g_config.m_alarmes[idAlarme] = a;
+  dlg->m_idAlarmeSuivante = idAlarme;
   AfficherFenetreAttente(dlg);
   msgtest::ProchaineReponse(msgtest::Reponse::Ok);
-  dlg->SetTimer(20, 10);
+  dlg->SetTimer(idAlarme, 10);
   guitest::WaitFor([] { return false; }, 600);
   EXPECT_FALSE(Vu("pendant l'attente")) << "an alarm rang in the middle of a long operation";
   FermerFenetreAttente();
